The DSAA benchmark rows give only a time, which is hard to compare. Two writers may produce different amounts of text for the same grid, GDAL's times include starting the program, and our read time mixes parsing with settling the blank value.

Rows that read or write the grid should also report the size of the DSAA text, its bytes per node, and bytes and nodes per second. Our read row should show parsing and settling separately. A new row, `BM_GdalStart`, should time GDAL's start alone. A failed read should end its row at once. Existing row names and the way they are timed stay.

The header comment promises a comparison between our DSAA code and GDAL on the same file, but each row yields one number, a time in milliseconds. That number is enough to notice that a row has become slower. It is not enough to explain why one row differs from another, because the amount of work behind the time is not stated anywhere in the output. The only hint is the remark in the header comment that the file is about 200 MB, and that describes the input, not what each writer produces.

The write rows suffer most. `OvDsaaGridFormat::Write` promises digits that read back the same double, while `gdal_translate` follows its own rules for formatting numbers, so the two outputs probably differ in size. If one writer puts out fewer digits, it has less text to format and store, and its shorter time says little about its speed. The size of the text each writer left behind must therefore stand next to the time.

The read row has a different problem. Its loop calls `ReadValues` and then `SettleBlankValue`, and both fall into the same figure. The existing comment says so deliberately, and I agree that the total should remain, since a user waits for both. But reading text and scanning a finished matrix are different kinds of work, and a slowdown in the total does not show which of them to look at.

The third gap concerns the peers. The header comment admits that GDAL's times include starting the program, but nothing says how large that share is. On a grid of this size it is probably small, yet the reader has to take that on trust. A row that runs `gdalinfo` with `--version` does almost nothing except start and exit, so it gives a direct figure for that share. I call it `BM_GdalStart` and run it five times, because a single short process start is a noisy measurement.

For sizes and rates I want one helper, `reportText`, which takes the benchmark state and the name of the file that the row read or wrote. It gets the size from `QFileInfo`, passes the totals to `SetBytesProcessed` and `SetItemsProcessed`, and sets two plain counters, `text_bytes` and `bytes_per_node`. The library then divides the totals by the time that the row already uses: wall time where `UseRealTime` is set, and the recorded time where `UseManualTime` is set. Computing rates by hand would mean choosing the right clock for each row again, and a mistake there would be hard to spot.

Take the read row with the 200 MB that the header comment mentions, and suppose for the arithmetic that a pass takes 2 seconds. Today the output is 2000 ms and nothing more. With the helper, three passes give 600 MB over 6 seconds, which is 100 million bytes per second. The grid has 4000 times 4000 nodes, so 16 million nodes per pass give 8 million nodes per second, and `bytes_per_node` is 12.5. The library may print the byte rate in units of 1024, so the displayed figure can look a little smaller than 100.

Now suppose that two writers both need 2 seconds for the same 16 million nodes, one leaving 200 MB and the other 160 MB. The present rows would show two equal times, and the writers would look equally fast. The new figures show 12.5 against 10 bytes per node and 100 against 80 million bytes per second, while both rows show 8 million nodes per second. The reader can then judge whether the number of nodes or the amount of text is the fairer measure. I report both rates because neither is right for every question.

The helper runs after the timed loop, so looking up the file size never enters a measurement. `QFileInfo` gives a size of 0 for a file that does not exist, which is what remains when `gdal_translate` could not run. In that case the helper returns without setting anything, and no misleading zero counters are set beside the message that explains the failure. For the GDAL write row, the output path becomes a local variable, so the path handed to the program and the path measured afterwards cannot drift apart.

For the split of the read time I take `steady_clock` readings around the two calls inside each pass. I considered two separate benchmarks instead. A settling benchmark would need freshly parsed values on every pass, because `SettleBlankValue` changes the matrix and its blank marker, so it would have to copy or parse the grid again outside the timing. Clock readings inside the existing loop cost nothing noticeable at this scale, and both parts come from the same passes as the total. They are reported as `parse_ms` and `settle_ms`, averaged per pass through `kAvgIterations`.

The two parts will not add up exactly to the row's time. Each pass also constructs its matrix object and releases the cells at the end, and that stays inside the pass but outside both intervals. I say so in a comment, so that nobody goes looking for the missing milliseconds. `parse_ms` covers the whole of `ReadValues`, including the allocation of the cells and the file access, not just the conversion of digits.

A failed read needs attention too. At present the loop calls `SkipWithError` and then goes on to settle whatever the matrix holds. With the split, that would feed a meaningless interval into `settle_ms`, so the function should return right after the error. The message stays "read failed". The comment in `survey()` must also change: it says that each benchmark calls it, and `BM_GdalStart` has no need of the grid. Running that row alone should not build a grid of 16 million nodes.

The names and registrations of the existing rows remain as they are, so anything that selects them by name keeps working, although a script that reads the output will meet extra counters. One thing still has to be checked: `OvTimePeerProgram` should set no byte or item totals of its own, since the helper would overwrite them. A useful check on a machine with GDAL is that both read rows show the same `text_bytes`, since they read the same file, and that `parse_ms` plus `settle_ms` stays at or just below the read row's time. Without GDAL, its rows should still give their message while ours run.

@@ -1,11 +1,15 @@
 // Reading and writing a 4000 x 4000 Surfer ASCII grid (DSAA, about 200 MB of text),
 // beside GDAL on the same file: "gdalinfo -checksum" reads and sums every value, and
 // gdal_translate writes the grid as DSAA from a GeoTIFF copy. GDAL's times include
-// starting the program. Without GDAL on the PATH its rows say so and ours still run.
+// starting the program, which BM_GdalStart times by itself. Without GDAL on the PATH its
+// rows say so and ours still run. The rows that read or write the grid also report the size
+// of its text, the bytes per node and the rates, because two writers may spend different
+// numbers of digits on the same values.
 #include "OvBenchPeer.h"
 #include "OvDsaaGridFormat.h"
 #include "OvSurfaceInfo.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,10 +47,29 @@
 
 Survey& survey()
 {
-    // Built on the first call and kept until the program exits. Each benchmark calls this before
-    // its loop, so the building is never timed, and any one of them can run alone.
+    // Built on the first call and kept until the program exits. Each benchmark that needs the grid
+    // calls this before its loop, so the building is never timed, and any one of them can run
+    // alone.
     static Survey s;
     return s;
+}
+
+// Sets beside a row's time the size of the DSAA text in fileName, which each pass of the row read
+// or wrote, and the rates that follow from it. Called after the loop, so that finding the size is
+// not timed.
+void reportText(benchmark::State& state, const QString& fileName)
+{
+    // The size is 0 when the file does not exist, as after a peer that could not run.
+    const qint64 bytes = QFileInfo(fileName).size();
+    if (bytes <= 0)
+        return;
+    const qint64 nodes = static_cast<qint64>(kSide) * kSide;
+    // The library divides these totals by the time the row reports: wall time for our rows, the
+    // recorded time for the peers.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_node"] = static_cast<double>(bytes) / static_cast<double>(nodes);
 }
 
 void BM_ReadDsaa4000(benchmark::State& state)
@@ -56,16 +79,31 @@
         state.SkipWithError("the survey grid could not be written");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> parsing(0.0);
+    std::chrono::duration<double, std::milli> settling(0.0);
     for (auto _ : state) {
         OvTDataMatrix2D<double> values;
         QString error;
         // Set afresh from the survey on each pass, so no pass starts with limits left by another.
         double zMin = s.info->dataMin, zMax = s.info->dataMax;
-        if (!OvDsaaGridFormat::ReadValues(s.fileName(), kSide, kSide, values, error))
+        const Clock::time_point start = Clock::now();
+        if (!OvDsaaGridFormat::ReadValues(s.fileName(), kSide, kSide, values, error)) {
             state.SkipWithError("read failed");
-        // Settling the blank value counts in the reading time, together with the parsing.
+            return;
+        }
+        const Clock::time_point parsed = Clock::now();
+        // Settling the blank value counts in the reading time, together with the parsing; the
+        // counters below show the two apart.
         benchmark::DoNotOptimize(OvDsaaGridFormat::SettleBlankValue(values, zMin, zMax));
+        settling += Clock::now() - parsed;
+        parsing += parsed - start;
     }
+    // Averages per pass. Together they stay a little below the row's time, which also holds the
+    // release of the matrix.
+    state.counters["parse_ms"] = benchmark::Counter(parsing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(settling.count(), benchmark::Counter::kAvgIterations);
+    reportText(state, s.fileName());
 }
 // Wall time is reported, which sets it beside the elapsed times of the peer programs.
 BENCHMARK(BM_ReadDsaa4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -81,13 +119,23 @@
         if (!OvDsaaGridFormat::Write(fileName, s.values, *s.info, error))
             state.SkipWithError("write failed");
     }
+    reportText(state, fileName);
 }
 BENCHMARK(BM_WriteDsaa4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The share of the GDAL rows below that is not grid work: the program starts, prints its version
+// and exits. It needs no survey grid. One start is short, so several are averaged.
+void BM_GdalStart(benchmark::State& state)
+{
+    OvTimePeerProgram(state, QStringLiteral("gdalinfo"), {QStringLiteral("--version")});
+}
+BENCHMARK(BM_GdalStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_GdalReadDsaa4000(benchmark::State& state)
 {
     Survey& s = survey();
     OvTimePeerProgram(state, QStringLiteral("gdalinfo"), {QStringLiteral("-checksum"), s.fileName()});
+    reportText(state, s.fileName());
 }
 BENCHMARK(BM_GdalReadDsaa4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -105,10 +153,11 @@
         state.SkipWithError("GDAL is not installed or could not make the GeoTIFF copy: no peer figure");
         return;
     }
+    const QString fileName = s.dir.filePath(QStringLiteral("gdal.grd"));
     // GSAG is GDAL's name for its Surfer ASCII driver.
     OvTimePeerProgram(state, QStringLiteral("gdal_translate"),
-             {QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("GSAG"), tiff,
-              s.dir.filePath(QStringLiteral("gdal.grd"))});
+             {QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("GSAG"), tiff, fileName});
+    reportText(state, fileName);
 }
 BENCHMARK(BM_GdalWriteDsaa4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
